Extending a store that is already in use is tested far more thinly than building one from scratch. The test for a further language compares the spam message count and the prior but never the ham message count. The checks on repeatability, token lengths and counts, telephone numbers and samples run on fresh builds.

Please hold extended stores to these same checks. Also cover adding a second further language, adding messages of one class alone, adding ASCII without known messages, and the requested minimum number of clusters. An extension that quietly disturbs a deployed store must fail a test.

There are two ways to get a store here. `buildStore` makes one from a training set, and `buildOnto` adds tokens to a store that is already in use. The second makes the stronger promise: the old tokens keep their counts, and the message counts and the prior stay as they are. A mistake there would alter the ratings of messages that the store already handles, so I want its checks to be at least as strict as those for a fresh build.

The clearest gap is in `further_language_leaves_what_the_store_holds`. It compares `spamMessages`, `priorMillionths` and the counts of each base token, but not `hamMessages`. Suppose `buildOnto` added the 120 ham messages of `wideCorpus(240, 2)` to the ham total. The three present comparisons would all still hold, although every token probability depends on that total. With `hamMessages` compared as well, the two totals differ by 120 and the test fails at that line.

I could add that one comparison in place, but several tests need the same statement about a base store and its extension. I therefore put it into a helper, `expectHeld`, which compares both totals, the prior and each base token. It looks a token up with `find` and asserts that it is there. The present loop uses `at`, which throws for a lost token, and a failed assertion describes that case better than an exception does.

Two more helpers keep the tests short. `extended` builds onto a store with a training set, and takes optional known messages and rules. `addedTokens` returns what the extended store has beyond its base. The test for a further language of the same script already does this filtering inside its `added` lambda. I move the filtering out, and the lambda now also calls `expectHeld`, so the base is checked both with known messages and without them. Its results are the same as today, because it passes the same base, corpus and known messages.

The checks on token length and counts sit in a loop inside one test, where they run on a store built from `jointCorpus()`. I move that loop unchanged into `expectSoundTokens` and call it for the fresh store and for an extended one. Added tokens get their counts among the base's own message totals, so the same bounds should apply to them: at least 1 in each class, and never more than the class total. The checks that concern only the fresh store, on the ratio of the totals and on the prior, stay where they are.

Repeatability is a short addition. `same_seed_gives_the_same_store` compares two fresh builds with seed 7. I add a comparison of two extensions of one base with the same wide corpus. Both use the default seed, and the whole stores are compared, so a difference in a single count is enough to fail.

A store may also be extended more than once. The new test starts with the narrow corpus, adds ideographs and then adds Cyrillic. The second extension must keep everything that the first one added, and this is where a confusion between original and later tokens would show. The Cyrillic tokens cannot occur in the narrow or the wide messages, and the totals stay fixed. The accuracy on those two corpora must therefore be exactly equal before and after, so I compare with `EXPECT_EQ` and need no tolerance there. For the Cyrillic messages I ask for 0.95, the bar that a joint build already has to meet for that script.

ASCII needs its own case. Without known messages, an extension may not add a token made of ASCII alone when the base has such tokens. The present test shows this with a corpus in the same alphabet, where nothing at all is added. A harder input is a wide corpus with ASCII in it, so I append " qqqq 999" to each spam message and " vvvv" to each ham message. Both are perfect evidence for their class, so they tempt the builder. The test first requires that some tokens are added, and then that each of them has at least one unit outside ASCII. I do not forbid mixed tokens, because the rule speaks only of sequences of ASCII alone.

The test named `token_stands_in_as_many_clusters_as_asked_for` builds with the default rules, so no particular number is actually asked for. The new test sets `fewestClusters` to 5 and then to 20, for a fresh store and for an extension. A cluster holds at least one message, so a token found in that many clusters must be found in at least that many messages. This lets me count messages without repeating the clustering in the test. A token that stands in 12 messages is acceptable when 5 are asked for, but with 20 the comparison of 12 against 20 fails.

That count is reliable only if the builder reads the same text as the test. By default each message is read both prepared and raw, and a token could in principle come from the prepared reading alone. I set `Readings::raw` in this test, so that `filterText`, which `filteredCorpus` applies, gives the text that the tokens come from. The test also requires both token sets to be non-empty, because otherwise the loop could pass without checking anything.

For telephone numbers I extend a narrow base with `corpusWithNumbers()` and pass known messages. They matter here: without them no token of digits alone could be added, and the check would pass for the wrong reason. With them, `expectNoPiecesOfNumbers` tests the rule about numbers itself. I do not require that a price token is added, since nothing promises that one is chosen.

Messages of one class alone must leave the base as it is. The wide corpus alternates between spam and ham, so `wideCorpus(240, 2)` leaves 120 messages whichever class is kept. I try both classes and compare the whole store with the base. That is stricter than checking that no token is added, because it also catches a change to the totals or the prior.

The sample test gets the matching case for an extension. `wideCorpus(400, 2)` has 200 messages of each class, and a limit of 100 per class must leave a training set of 200. Extending with that training set must give the same store as extending with a new set made from its `messages()`. The fresh build already has to meet the same equality, so this only carries the requirement over to the second way of building.

The new tests cost several more builds, which I keep affordable by using the small corpora that the tests already work with. I leave out exact token lists and exact token numbers, because they would tie the tests to how tokens are chosen rather than to what is promised. Since I use `std::uint32_t` and `std::size_t` directly, I also include `<cstdint>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 #include "learning/invented_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,28 +20,39 @@
     return buildStore(trainingSetOf(messages, seed));
 }
 
-TEST(store_builder, tuned_store_rates_unseen_messages)
-{
-    const Store store = tuned(narrowCorpus(320, 1));
-    // The bar of 0.98 stands above the plain store's 0.95 on the same streams.
-    EXPECT_GE(accuracy(store, narrowCorpus(300, 2)), 0.98);
-}
-
-TEST(store_builder, same_seed_gives_the_same_store)
-{
-    const std::vector<LabelledText> corpus = narrowCorpus(200, 1);
-    EXPECT_EQ(tuned(corpus, 7), tuned(corpus, 7));
-}
-
-TEST(store_builder, tokens_have_two_to_four_units_and_counts_below_the_message_counts)
-{
-    const Store store = tuned(jointCorpus());
-    ASSERT_FALSE(store.tokens.empty());
-    EXPECT_GT(store.spamMessages, store.hamMessages) << "the engine trains spam far more often";
-    // The prior, held in millionths, must stay below 450000.
-    EXPECT_LT(store.priorMillionths, 450000U);
-    // Every kept token has a length between shortestToken and longestToken, was seen at least once
-    // in each class, and never counts more messages than its class holds.
+using StoreTokens = decltype(Store::tokens);
+
+// Builds further on a store in use, with a training set drawn from the messages.
+Store extended(const Store &base, const std::vector<LabelledText> &messages,
+               const std::vector<LabelledText> &known = {}, const BuildRules &rules = {})
+{
+    return buildOnto({base, known}, trainingSetOf(messages), rules);
+}
+
+// The tokens of the further store that the base lacks.
+StoreTokens addedTokens(const Store &base, Store further)
+{
+    std::erase_if(further.tokens, [&base](const auto &entry) { return base.tokens.contains(entry.first); });
+    return further.tokens;
+}
+
+// Whatever is built onto a store, its totals, its prior and the counts of its tokens stay.
+void expectHeld(const Store &base, const Store &further)
+{
+    EXPECT_EQ(further.spamMessages, base.spamMessages);
+    EXPECT_EQ(further.hamMessages, base.hamMessages);
+    EXPECT_EQ(further.priorMillionths, base.priorMillionths);
+    for (const auto &[token, counts] : base.tokens) {
+        const auto found = further.tokens.find(token);
+        ASSERT_NE(found, further.tokens.end());
+        EXPECT_EQ(found->second, counts);
+    }
+}
+
+// Every kept token has a length between shortestToken and longestToken, was seen at least once
+// in each class, and never counts more messages than its class holds.
+void expectSoundTokens(const Store &store)
+{
     for (const auto &[token, counts] : store.tokens) {
         EXPECT_GE(token.size(), shortestToken);
         EXPECT_LE(token.size(), longestToken);
@@ -48,6 +61,46 @@
         EXPECT_LE(counts.spam, store.spamMessages);
         EXPECT_LE(counts.ham, store.hamMessages);
     }
+}
+
+// Each token stands in at least so many of the messages, once they are filtered.
+void expectStandIn(const StoreTokens &tokens, const std::vector<LabelledText> &messages, std::uint32_t fewest)
+{
+    const std::vector<FilteredText> filtered = filteredCorpus(messages);
+    for (const auto &entry : tokens) {
+        const auto holding = std::count_if(filtered.begin(), filtered.end(), [&entry](const FilteredText &message) {
+            return message.text.find(entry.first) != std::u16string::npos;
+        });
+        EXPECT_GE(static_cast<std::size_t>(holding), fewest);
+    }
+}
+
+TEST(store_builder, tuned_store_rates_unseen_messages)
+{
+    const Store store = tuned(narrowCorpus(320, 1));
+    // The bar of 0.98 stands above the plain store's 0.95 on the same streams.
+    EXPECT_GE(accuracy(store, narrowCorpus(300, 2)), 0.98);
+}
+
+TEST(store_builder, same_seed_gives_the_same_store)
+{
+    const std::vector<LabelledText> corpus = narrowCorpus(200, 1);
+    EXPECT_EQ(tuned(corpus, 7), tuned(corpus, 7));
+    const Store base = tuned(corpus);
+    const std::vector<LabelledText> wide = wideCorpus(240, 2);
+    EXPECT_EQ(extended(base, wide), extended(base, wide));
+}
+
+TEST(store_builder, tokens_have_two_to_four_units_and_counts_below_the_message_counts)
+{
+    const Store store = tuned(jointCorpus());
+    ASSERT_FALSE(store.tokens.empty());
+    EXPECT_GT(store.spamMessages, store.hamMessages) << "the engine trains spam far more often";
+    // The prior, held in millionths, must stay below 450000.
+    EXPECT_LT(store.priorMillionths, 450000U);
+    expectSoundTokens(store);
+    // Tokens added later get their counts among the totals of the base, within the same bounds.
+    expectSoundTokens(extended(tuned(narrowCorpus(320, 1)), wideCorpus(240, 2)));
 }
 
 TEST(store_builder, spam_tokens_of_alphabets_all_have_the_weight_of_a_vote)
@@ -164,6 +217,22 @@
     EXPECT_GE(accuracy(both, inCyrillic(narrowCorpus(300, 3))), 0.95);
 }
 
+TEST(store_builder, further_languages_are_added_one_after_the_other)
+{
+    const Store narrow = tuned(narrowCorpus(320, 1));
+    const Store wide = extended(narrow, wideCorpus(240, 2));
+    const Store all = extended(wide, inCyrillic(narrowCorpus(400, 2)));
+    EXPECT_GT(all.tokens.size(), wide.tokens.size());
+    expectHeld(wide, all);
+    // The Cyrillic tokens stand in no message of the other two scripts, so those are rated exactly
+    // as before.
+    const std::vector<LabelledText> letters = narrowCorpus(300, 3);
+    const std::vector<LabelledText> ideographs = wideCorpus(300, 4);
+    EXPECT_EQ(accuracy(all, letters), accuracy(narrow, letters));
+    EXPECT_EQ(accuracy(all, ideographs), accuracy(wide, ideographs));
+    EXPECT_GE(accuracy(all, inCyrillic(letters)), 0.95);
+}
+
 TEST(store_builder, ascii_tokens_come_from_the_alphabets_messages_alone)
 {
     std::vector<LabelledText> corpus = jointCorpus();
@@ -178,6 +247,22 @@
     }
 }
 
+TEST(store_builder, further_language_without_known_messages_adds_no_ascii)
+{
+    const Store base = tuned(narrowCorpus(320, 1));
+    std::vector<LabelledText> corpus = wideCorpus(240, 2);
+    // ASCII that tells the classes apart without fail, and still may not be learned on its own.
+    for (LabelledText &message : corpus) {
+        message.text += message.spam ? u" qqqq 999" : u" vvvv";
+    }
+    const StoreTokens tokens = addedTokens(base, extended(base, corpus));
+    EXPECT_FALSE(tokens.empty());
+    for (const auto &[token, counts] : tokens) {
+        EXPECT_TRUE(std::any_of(token.begin(), token.end(), [](char16_t unit) { return unit >= 0x80; }))
+            << std::string(token.begin(), token.end());
+    }
+}
+
 TEST(store_builder, token_stands_in_as_many_clusters_as_asked_for)
 {
     std::vector<LabelledText> corpus = narrowCorpus(320, 1);
@@ -191,19 +276,33 @@
     }
 }
 
+TEST(store_builder, fewest_clusters_bound_new_and_further_stores)
+{
+    const std::vector<LabelledText> narrow = narrowCorpus(320, 1);
+    const std::vector<LabelledText> wide = wideCorpus(240, 2);
+    for (const std::uint32_t fewest : {5U, 20U}) {
+        BuildRules rules;
+        // Read raw, the messages give tokens only of the text that is searched here. They are at
+        // least as many as their clusters.
+        rules.readings = Readings::raw;
+        rules.fewestClusters = fewest;
+        const Store base = buildStore(trainingSetOf(narrow), rules);
+        ASSERT_FALSE(base.tokens.empty());
+        expectStandIn(base.tokens, narrow, fewest);
+        const StoreTokens tokens = addedTokens(base, extended(base, wide, {}, rules));
+        ASSERT_FALSE(tokens.empty());
+        expectStandIn(tokens, wide, fewest);
+    }
+}
+
 TEST(store_builder, further_language_leaves_what_the_store_holds)
 {
     const Store base = tuned(narrowCorpus(320, 1));
-    const TrainingSet wide = trainingSetOf(wideCorpus(240, 2));
     // The base store is built on further with no known messages: totals, prior and every base
     // token stay the same, and the ratings of the known script stay the same too.
-    const Store both = buildOnto({base, {}}, wide);
+    const Store both = extended(base, wideCorpus(240, 2));
     EXPECT_GT(both.tokens.size(), base.tokens.size());
-    EXPECT_EQ(both.spamMessages, base.spamMessages);
-    EXPECT_EQ(both.priorMillionths, base.priorMillionths);
-    for (const auto &[token, counts] : base.tokens) {
-        EXPECT_EQ(both.tokens.at(token), counts);
-    }
+    expectHeld(base, both);
     EXPECT_GE(accuracy(both, wideCorpus(300, 4)), 0.95);
     const std::vector<LabelledText> known = narrowCorpus(300, 3);
     EXPECT_EQ(accuracy(both, known), accuracy(base, known));
@@ -224,12 +323,12 @@
         corpus.push_back({spam, sentence(spam ? other : hamWords, commonWords, u" ", sequence)});
     }
     const std::vector<LabelledText> known = narrowCorpus(300, 3);
-    // Builds onto the base with the given known messages and returns only the tokens that the base
-    // lacked.
+    // Builds onto the base with the given known messages, checks that the base is held, and returns
+    // only the tokens that it lacked.
     const auto added = [&](const std::vector<LabelledText> &messages) {
-        Store store = buildOnto({base, messages}, trainingSetOf(corpus));
-        std::erase_if(store.tokens, [&base](const auto &entry) { return base.tokens.contains(entry.first); });
-        return store.tokens;
+        const Store store = extended(base, corpus, messages);
+        expectHeld(base, store);
+        return addedTokens(base, store);
     };
     const auto tokens = added(known);
     EXPECT_FALSE(tokens.empty());
@@ -245,6 +344,11 @@
 TEST(store_builder, pieces_of_telephone_numbers_are_no_tokens)
 {
     expectNoPiecesOfNumbers(tuned(corpusWithNumbers()));
+    // Only with known messages may digits be added to a store that has ASCII tokens.
+    const Store base = tuned(narrowCorpus(320, 1));
+    const Store further = extended(base, corpusWithNumbers(), narrowCorpus(300, 3));
+    expectHeld(base, further);
+    expectNoPiecesOfNumbers(further);
 }
 
 TEST(store_builder, one_class_alone_gives_no_tokens)
@@ -255,6 +359,16 @@
     EXPECT_TRUE(store.tokens.empty());
     EXPECT_EQ(store.hamMessages, corpus.size());
     EXPECT_TRUE(tuned({}).tokens.empty());
+}
+
+TEST(store_builder, one_class_alone_adds_nothing)
+{
+    const Store base = tuned(narrowCorpus(320, 1));
+    for (const bool spam : {false, true}) {
+        std::vector<LabelledText> corpus = wideCorpus(240, 2);
+        std::erase_if(corpus, [spam](const LabelledText &message) { return message.spam != spam; });
+        EXPECT_EQ(extended(base, corpus), base) << (spam ? "spam" : "ham") << " alone";
+    }
 }
 
 TEST(store_builder, a_handful_of_messages_builds)
@@ -283,6 +397,10 @@
     EXPECT_GE(accuracy(store, narrowCorpus(300, 2)), 0.95);
     EXPECT_EQ(tuned(sample.messages()), store);
     EXPECT_NE(tuned(corpus), store);
+    // The same holds for what is built onto a store: of 200 messages per class, 100 are kept.
+    const TrainingSet further = trainingSetOf(wideCorpus(400, 2), 1, 100);
+    EXPECT_EQ(further.size(), 200U);
+    EXPECT_EQ(extended(store, further.messages()), buildOnto({store, {}}, further));
 }
 
 } // namespace
